The mesh editing tests barely check that per-vertex data stays in step when an operation adds or removes vertices. The welding table checks only the texture vertex count, and the random-mesh test checks only finite values and selection sizes, so a colour or weight array left at the wrong length would pass both. Please check that every enabled channel matches the vertex count after welding and after random edits that change it. Please also cover collapse, weld, tessellate and extrude starting from channels that are too short or too long, including the attributes of untouched vertices.

A mesh keeps its positions, texture vertices, normals, colours and bone weights in parallel arrays, and one vertex index is meant to address all of them. XMesh.h states the rule for edits: operations that add or remove vertices first bring the per-vertex arrays in use to the vertex count, with new elements zero and new weights on the first bone. A violation does not crash at once. It leaves vertices with another vertex's colour, or a buffer that is quietly short.

The present checks hardly look at this. After each weld, the table compares the vertex selection and the texture vertex count with the vertex count and goes no further. The normals are read up to the expected count, but their number is not compared, and the table never turns colours or weights on.

The random-mesh test is the natural place to catch a mismatch, because it deliberately gives the channels unrelated lengths. Yet its final checks are that positions and normals are finite and that both selections have the right counts. Finiteness is measured over whatever normals exist, so a normal array that is one element short still passes.

Take the first welding case, where x values 0, 0.4 and 0.8 weld within 0.5 into two vertices. If the weld left three colours behind, the present lines would report nothing, since they see two texture vertices and two selection bits. With colours and weights enabled and every channel in use compared, the same fault shows as three colours against two vertices.

I put the comparison into one helper, ExpectChannelsMatchVertices. It always checks the texture vertices and checks normals, colours and weights only while their flags are on. The condition matters because XMesh.h promises alignment only for arrays in use. Demanding a length from a disabled channel would assert something the mesh does not offer, and the random test switches channels off on purpose.

In the welding table I enable colours and weights after Make, which sizes both arrays to the three vertices. The helper then takes the place of the lone texture comparison and still includes it, so nothing checked today is lost. The cases that weld nothing are useful as well, because there all channels must still hold three elements.

In the random test I apply the helper only when the vertex count differs from n, the count the mesh started with. Some operations only touch selections or normals and have no duty to repair a wrong channel length. Even a collapse or a weld may find nothing to merge, and a check there would claim more than the header says. A changed count is direct evidence that vertices were added or removed. One edge remains: a mesh whose count happens to end equal to n is not checked, but each of these operations either only raises or only lowers the vertex count, so an equal count should mean that nothing was restructured. CloneVertices still leaves the loop body before this point, as it does now.

Random input alone is not enough, because a failure there names a round, an operation and a channel but not a colour or weight that ended up on the wrong vertex. I therefore add a table over the four restructuring operations, each run on the strip with vertices 4 and 5 and face 3 selected. Collapsing or welding the pair leaves five of the six vertices. Splitting face 3 adds one, giving seven. Extruding it copies its three corners, giving nine.

Every operation runs twice, once with all four channels cut or grown to one element and once with eight. One is shorter than the six vertices and eight is longer, so both directions of the alignment are exercised. For a tessellation from one colour, the operation must fill in five more before appending the centre's colour, and end with seven. From eight, it must drop two before appending, and also end with seven. An implementation that simply appended would end with two or nine, and the helper would say so.

Counts alone would miss an array of the right length with the wrong contents, so I also pin two vertices that none of the four operations touches. Vertex 0 gets colour 0x11223344 and weight index 9, and must keep both. Vertex 1 has no colour of its own at either length, so it must end with colour zero and a weight record that puts 1 on bone 0. In the one-element case that record is created by the operation itself, which makes it a direct check of the documented defaults.

I leave the attributes of merged, split and copied vertices out of this table. How colours blend there is a separate question, and the point here is alignment. I also avoid checking texture values for the refilled elements. Make has already filled that array, and shrinking an XArray keeps its storage, so a value check there would depend on how the array is grown again. Colours and weights do not have this problem, because they are enabled while the mesh is still empty and first gain elements at the requested length.

The value checks read elements 0 and 1 directly, so they need protection if an operation leaves a channel empty. Asserting that at least two colours and two weights exist turns that case into a clean failure instead of a read past the array. Finally, the comment at the top of the file and the one above the random test both list what that test verifies, and both need to mention the channels. The program itself should need no change, since each expectation follows from the behaviour XMesh.h describes.

@@ -5,7 +5,8 @@
  * round-trips positions, texture vertices and faces through a saved chunk so that the reload lacks
  * normals. Most tests run a table of cases over fresh meshes, so no case sees another's edits. The
  * last test feeds every operation random meshes whose faces, channels and selections disagree in
- * size, then checks that the results are finite and that the selections are sized correctly.
+ * size, then checks that the results are finite, that the selections are sized correctly and that
+ * the channels in use match the vertices wherever an operation changed the vertex count.
  */
 #include "Engine/Geometry/XMesh.h"
 
@@ -132,6 +133,20 @@
 bool Finite(const XVertex& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Every per-vertex channel in use has one element per vertex: the texture vertices always; the
+// normals, colours and weights while they are enabled.
+void ExpectChannelsMatchVertices(const XMesh& mesh)
+{
+    const uint32_t n = mesh.GetVertexCount();
+    EXPECT_EQ(mesh.GetTextureVertexCount(), n);
+    if (mesh.GetNormalsEnabled())
+        EXPECT_EQ(mesh.GetNormalCount(), n);
+    if (mesh.GetColorsEnabled())
+        EXPECT_EQ(mesh.GetColorCount(), n);
+    if (mesh.GetWeightsEnabled())
+        EXPECT_EQ(mesh.GetWeightCount(), n);
 }
 } // namespace
 
@@ -221,6 +236,9 @@
         for (float x : c.x)
             p.emplace_back(c.axis == 0 ? x : 0, c.axis == 1 ? x : 0, c.axis == 2 ? x : 0);
         Make(mesh, p, {XFace(0, 1, 2)});
+        // Enabled after Make, so both arrays are sized to the three vertices.
+        mesh.SetColorsEnabled(true);
+        mesh.SetWeightsEnabled(true);
         // Unit normals on all three vertices: a merged normal must still be of unit length.
         for (uint32_t i = 0; i < 3; ++i)
             mesh.GetNormals()[i] = XVertex(0, 0, 1);
@@ -237,9 +255,9 @@
         // A taken vertex passes its selection to the vertex that took it: in the first case vertex
         // 1 was selected, and vertex 0 ends selected.
         EXPECT_EQ(SetBits(mesh.GetVertexSelection()), c.expectSelected);
-        // The selection and the texture channel shrink with the vertex count.
+        // The selection and every channel shrink with the vertex count.
         EXPECT_EQ(mesh.GetVertexSelection().GetCount(), mesh.GetVertexCount());
-        EXPECT_EQ(mesh.GetTextureVertexCount(), mesh.GetVertexCount());
+        ExpectChannelsMatchVertices(mesh);
     }
 }
 
@@ -799,9 +817,62 @@
     EXPECT_EQ(p.y, 0.0f);
 }
 
+// Channels shorter or longer than the vertices are brought to the vertex count before vertices
+// are added or removed, so the attributes stay with their own vertices.
+TEST(XMeshEditTest, ChannelsOfAnotherLengthFollowTheVertices)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(XMesh&)> op;
+        uint32_t expectVertices;
+    };
+    // On the strip's six vertices, 4 and 5 are selected and stand 1 apart; the selected face 3 is
+    // (3,5,4). Merging the pair leaves five, one split adds a centre, and extruding copies three
+    // corners. Vertices 0 and 1 take no part and keep their indices.
+    const std::vector<Case> cases = {
+        {"collapse", [](XMesh& m) { m.CollapseSelectedVertices(); }, 5},
+        {"weld", [](XMesh& m) { m.WeldVertices(1.5f, true); }, 5},
+        {"tessellate", [](XMesh& m) { m.TessellateFaces(true, false); }, 7},
+        {"extrude", [](XMesh& m) { m.ExtrudeFaces(1); }, 9},
+    };
+    for (const Case& c : cases)
+    {
+        for (uint32_t length : {1u, 8u})
+        {
+            SCOPED_TRACE(std::string(c.name) + " from channels of " + std::to_string(length));
+            XMesh mesh;
+            mesh.SetColorsEnabled(true);
+            mesh.SetWeightsEnabled(true);
+            MakeStrip(mesh);
+            mesh.SetTextureVertexCount(length);
+            mesh.SetNormalCount(length);
+            mesh.SetColorCount(length);
+            mesh.SetWeightCount(length);
+            mesh.GetColors()[0] = 0x11223344u;
+            mesh.GetWeights()[0].index[0] = 9;
+            Select(mesh.GetVertexSelection(), {4, 5});
+            Select(mesh.GetFaceSelection(), {3});
+            c.op(mesh);
+
+            ASSERT_EQ(mesh.GetVertexCount(), c.expectVertices);
+            ExpectChannelsMatchVertices(mesh);
+            ASSERT_GE(mesh.GetColorCount(), 2u);
+            ASSERT_GE(mesh.GetWeightCount(), 2u);
+            EXPECT_EQ(mesh.GetColors()[0].GetARGB(), 0x11223344u);
+            EXPECT_EQ(mesh.GetWeights()[0].index[0], 9);
+            // Vertex 1 was given nothing: colour zero, and the first bone weighed fully.
+            EXPECT_EQ(mesh.GetColors()[1].GetARGB(), 0u);
+            EXPECT_EQ(mesh.GetWeights()[1].weight[0], 1.0f);
+            EXPECT_EQ(mesh.GetWeights()[1].index[0], 0);
+        }
+    }
+}
+
 // Every operation on meshes whose faces point past the vertices, whose channels and selections
 // have other counts than the vertices and faces, with every selection level: no fault under the
-// sanitizers, finite results, and the selections sized to the counts afterwards.
+// sanitizers, finite results, the selections sized to the counts afterwards, and the channels in
+// use matching the vertices after an edit that changed their number.
 TEST(XMeshEditTest, EveryOperationSurvivesInconsistentMeshes)
 {
     ViewportDouble viewport;
@@ -899,6 +970,9 @@
                 continue;
             EXPECT_EQ(mesh.GetVertexSelection().GetCount(), mesh.GetVertexCount());
             EXPECT_EQ(mesh.GetFaceSelection().GetCount(), mesh.GetFaceCount());
+            // An operation that left the vertices alone need not repair the channel lengths.
+            if (mesh.GetVertexCount() != n)
+                ExpectChannelsMatchVertices(mesh);
         }
     }
 }
